When one of the open sea tests fails, the output gives the mismatched values and little about the situation behind them. You cannot tell where the player stood, how high the tested transform was, or whether the body counted as sitting in a boat. Failures in the drain test and the game scene test should state this, so that a misplaced mark can be told from a wrong drain.

In the game scene test, each case moves the player, runs two frames and compares `fx->InOpenSea()` with `c.openSea`. On a mismatch, gtest prints two booleans and the case's name from `SCOPED_TRACE(c.what)`. That says the answer is wrong but not why, because the answer rests on the height of the transform in `fx->tr`, which moves separately from the player. The drain test has the same weakness: after running `c.seconds * 60` frames it checks `energyCurrent` and `healthCurrent`, and a wrong number could come from the mark's height, from the boat rule or from the drain rate itself.

I want one short description of the sea's inputs that both tests share. A free function, `SeaReport`, takes the `WaterFX` and builds a string with the player's position, the name and height of the tested object, the result of `InOpenSea()`, and whether a `Rigidbody` on the same object has gravity. The last item matters because a body without gravity is how the program recognises a boat, and a boat spares the player. Writing the text at each check would be shorter at first, but the two tests would soon describe the same state differently.

The two tests use the report in different ways. The drain test has several checks after its frames, so I put the report in a `SCOPED_TRACE` right after `RunFrames`, and every later check in that case carries it. It has to come after the frames, since a trace keeps the text it was given and would otherwise describe the state before the sea had acted. The game scene test has a single check in its loop, so I stream the report into that `EXPECT_EQ`, where it is built only on failure.

Take a drain case with `markY` at -0.5 and starting energy 50, and suppose energy wrongly stays at 50. Today the output gives 50, the expected value and the tolerance. With the report it also says that the mark is at height -0.5 and that the player is in the open sea, which points at the drain rather than the position. Likewise, suppose the player is placed at (960, 7.5, 376) and the mark wrongly stays at 0.25. Today the output is false against true; the new output adds the player's position and "at height 0.25, not in the open sea".

The report must not crash while explaining a failure, so it tests `fx.tr` first and says "no mark to test" when the reference is empty. A missing `Rigidbody` simply leaves the gravity part out. The expected values and tolerances stay as they are, and the report only reads state, so passing cases still pass. The function needs `<sstream>` and `<string>`. I see no need for a test of the wording itself, since it serves only a person reading a failure.

@@ -13,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using testing_support::RunFrames;
+
+// What the sea goes by, for the message of a failed check: where the player is,
+// how high the tested mark lies, and whether the body has gravity (a boat's has none).
+std::string SeaReport(const survival::WaterFX& fx) {
+    std::ostringstream out;
+    const glm::vec3 at = fx.GetTransform().Position();
+    out << "player at (" << at.x << ", " << at.y << ", " << at.z << "), ";
+    if (fx.tr) {
+        out << "mark '" << fx.tr->GetSceneObject().name << "' at height " << fx.tr->Position().y
+            << (fx.InOpenSea() ? ", in the open sea" : ", not in the open sea");
+    } else {
+        out << "no mark to test";
+    }
+    if (const auto* rigid = fx.GetComponent<engine::Rigidbody>()) {
+        out << (rigid->useGravity ? ", body with gravity" : ", body without gravity");
+    }
+    return out.str();
+}
 
 class OpenSeaTest : public ::testing::Test {
 protected:
@@ -63,6 +84,7 @@
         vitals->energyCurrent = c.energy;
         vitals->healthCurrent = 100;
         RunFrames(engine, static_cast<int>(c.seconds * 60));
+        SCOPED_TRACE(SeaReport(*fx));  // after the frames: the state that the checks see
         EXPECT_NEAR(vitals->energyCurrent, c.energyAfter, 0.4f);  // the last frame's drain is not clamped yet
         EXPECT_NEAR(vitals->healthCurrent, c.healthAfter, 0.2f);
         // The sea's sound takes over from the footsteps out there.
@@ -96,7 +118,7 @@
         SCOPED_TRACE(c.what);
         player->GetTransform().SetPosition(c.at);
         RunFrames(engine, 2);
-        EXPECT_EQ(fx->InOpenSea(), c.openSea);
+        EXPECT_EQ(fx->InOpenSea(), c.openSea) << SeaReport(*fx);
     }
     EXPECT_EQ(log.Errors(), 0);
 }
